RegisterUiTypes registers the rect, the canvases, the graphics and the controls in one long body. Along the way it repeats the same JSON handling: the text anchor parsing appears in both the layouts and the text element, and the steps that read a value and pass it to a component method are written out four times. A fix to one copy can easily miss the others. We want the setup for these components split so that each part can be read alone, with those repeated conversions kept in one place. Type names, keys, accepted values, refusals and registration order must stay as they are.

RegisterUiTypes does two jobs at once. It lists which type names and keys exist, which is the data format, and it spells out how several of those keys turn JSON into component state. The second job hides the first: to see which keys UI.Scrollbar has, I have to read past two lambda bodies, and the local variables of the image, text, button, slider, scrollbar and input field all share one scope.

The repetition follows a few clear patterns. The anchored position of UiRect, the value of Slider, and the value and size of Scrollbar all declare a local, call detail::ReadField, return false on refusal, cast the component and call one method with the local. Only the class, the value type and the method differ. The other pattern is the text anchor: childAlignment on LayoutGroup and alignment on Text both check for a string, call ParseTextAnchor, refuse an unknown word and assign a member.

None of these copies is wrong today. The cost lies in maintenance, because the rule that a refused value leaves the component unchanged is restated by hand in every copy. The comment explaining it sits only on the scrollbar's size, although the same rule applies to the other three copies that call a method.

For the method pattern I want a small function template, MethodField, which takes a pointer to a member function and returns a ComponentType::FieldSetter. This matches the way EnumField and PathField are already used in these registrations, so the chains read the same way throughout. The value type comes from the method's parameter: Vec2 for SetAnchoredPosition, and float for SetValueWithoutNotify and SetSize.

Passing the method pointer straight to Field would be shorter, but it does not work. The Field overload for members takes V T::*, and a pointer to a member function also matches that form, with V deduced as a function type. Its body would then try to declare a local of that type and fail to compile. Wrapping the pointer in a FieldSetter first selects the other overload, the one meant for custom setters.

MethodField suits methods that take their parameter by value, because the local is declared with that same type. A method taking a const reference would make the local a const reference, which ReadField cannot write to, so such a use stops at compile time rather than misbehaving at run time. The methods I bind through it all take float or Vec2 by value, so I see no need for extra type machinery to strip references.

The input field's text key looks like a candidate, but I am leaving its lambda alone. SetText takes a const std::string&, and the lambda checks is_string explicitly, with a comment saying that 42 is refused while "42" is accepted. Routing it through ReadField would make that promise depend on how the string overload treats numbers, which would still have to be checked. One explicit lambda that occurs once is cheaper than that risk.

TextAnchorField covers the other pattern. It takes a TextAnchor data member and keeps the same three steps in the same order: refuse a value that is not a string, refuse a word that ParseTextAnchor does not know, then assign. EnumField would not do here, because it also accepts integers and compares words against a fixed list, whereas ParseTextAnchor accepts more than one spelling, such as "upperLeft" and "lower-right".

The direction words need a home once Slider and Scrollbar are registered in separate functions. Today they share a static initializer_list inside the body, with a comment about keeping its backing array alive. EnumField copies its words into a vector of strings before it returns the setter, so that lifetime is not actually needed. A helper, SlideDirectionField, can pass the braced list directly, and both controls use the same four words in the same order. That order matters, because the index of a word becomes the enum value.

Take a slider whose data has "value": 0.5. Under the present lambda, f becomes 0.5 and SetValueWithoutNotify(0.5f) runs, then the setter returns true. Under MethodField, value becomes 0.5 and the same method is called with the same argument, again returning true. If ReadField refuses the JSON, both forms return false before the cast, so the slider keeps its value. For a text, "alignment": "center" assigns the parsed anchor in both forms, and "alignment": 4 returns false in both because it is not a string.

The split itself follows the components: the rect, the canvas family, the image, the text, the button, the slider, the scrollbar, the scroll view and the input field each get a function with internal linkage. RegisterUiTypes calls them in the order in which the types are registered today, then registers the two layouts, the tag and the pointer events itself, since those take one statement each. Keeping the order is not strictly needed for types with different names, but it makes the equivalence easy to check.

The entry point keeps its name and signature and stays outside the unnamed namespace. The shell host, the fuzz targets, the tests and the gallery tool all call it, and they need no change. The references returned by Register are still held as references where a function goes on adding keys, because a copy would collect keys that the registry never sees.

Two comments have to move with the code. The introduction at the top says that a key is tied either to a member or to a lambda, which is too narrow once shared helpers do part of that work, so it should describe both. The note about reading into a local first belongs on MethodField, where it covers the anchored position and the slider's value too. With the static list gone, the direct include of initializer_list also has no remaining purpose here.

Tests should pin down the equivalence rather than the helpers. It is worth checking that "offset" and "anchoredPosition" both reach the anchored position, that a refused value or size leaves a scrollbar as it was, and that an unknown alignment word is refused by both the text and the layouts. A further check that each direction word gives the same enum value on a slider and a scrollbar would guard the shared list. The existing component binding tests probably cover some of this already, which I would confirm before writing more.

@@ -1,14 +1,14 @@
 /*
  * Publishes the UI components to ComponentRegistry: a type name such as "UI.Image" stands for a
  * component class, and JSON keys are tied to setters that fill it. A key binds straight to a
- * member, or to a lambda where the JSON needs parsing or the component must be changed through a
- * method. The lambdas return false on JSON of the wrong kind and then leave the component
- * unchanged. Type names and keys are the data format, so renaming one stops existing data from
- * matching.
+ * member, or to a custom setter where the JSON needs parsing or the component must be changed
+ * through a method. Such a setter comes from a helper (MethodField, TextAnchorField, ...) when
+ * several keys need the same one, and is a lambda when a single key does. Custom setters return
+ * false on JSON of the wrong kind and then leave the component unchanged. Type names and keys are
+ * the data format, so renaming one stops existing data from matching.
  */
 #include "platform/ui/UiTypes.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -60,6 +60,40 @@
     };
 }
 
+// A value handed to a method of the component, for state that must not be written directly. It is
+// read into a local first, so that a value ReadField refuses never reaches the component, which
+// stays as it was. The method takes its parameter by value, and T must be the class that the type
+// creates, since the cast is unchecked.
+template <class T, class V>
+ComponentType::FieldSetter MethodField(void (T::*method)(V)) {
+    return [method](Component& c, const Json& v) {
+        V value{};
+        if (!detail::ReadField(v, value)) return false;
+        (static_cast<T&>(c).*method)(value);
+        return true;
+    };
+}
+
+// A text anchor given as one of the words ParseTextAnchor knows; any other word is refused, and so
+// is a number.
+template <class T>
+ComponentType::FieldSetter TextAnchorField(TextAnchor T::*member) {
+    return [member](Component& c, const Json& v) {
+        if (!v.is_string()) return false;
+        const auto anchor = ParseTextAnchor(v.get<std::string>());
+        if (!anchor) return false;
+        static_cast<T&>(c).*member = *anchor;
+        return true;
+    };
+}
+
+// The direction of a Slider or Scrollbar. The words stand in the order of SlideDirection, because
+// the index of a word becomes the enum value. EnumField copies them, so the list may be temporary.
+template <class T>
+ComponentType::FieldSetter SlideDirectionField(SlideDirection T::*member) {
+    return EnumField(member, {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"});
+}
+
 // Adds the keys shared by Image and Text. The type comes in by reference, so the caller can go on
 // chaining its own fields to it.
 template <class T>
@@ -85,13 +119,7 @@
         return true;
     });
     t.Field("spacing", &LayoutGroup::spacing)
-        .Field("childAlignment", [](Component& c, const Json& v) {
-            if (!v.is_string()) return false;
-            auto a = ParseTextAnchor(v.get<std::string>());
-            if (!a) return false;
-            static_cast<LayoutGroup&>(c).childAlignment = *a;
-            return true;
-        })
+        .Field("childAlignment", TextAnchorField(&LayoutGroup::childAlignment))
         .Field("controlChildWidth", &LayoutGroup::controlChildWidth)
         .Field("controlChildHeight", &LayoutGroup::controlChildHeight)
         .Field("forceExpandWidth", &LayoutGroup::forceExpandWidth)
@@ -100,18 +128,13 @@
         .Field("fitContent", &LayoutGroup::fitContent);
 }
 
-}  // namespace
-
-void RegisterUiTypes() {
+// From here on, one function per component or small family; RegisterUiTypes calls them in turn.
+
+void RegisterRect() {
     // Serves both "offset" and "anchoredPosition". SetAnchoredPosition also writes localPosition,
     // for which the component must already have its owner. Anchors and pivot may be read later:
     // the next Sync recomputes the reference point and keeps the anchored position.
-    auto anchored = [](Component& c, const Json& v) {
-        Vec2 p;
-        if (!detail::ReadField(v, p)) return false;
-        static_cast<UiRect&>(c).SetAnchoredPosition(p);
-        return true;
-    };
+    const auto anchored = MethodField(&UiRect::SetAnchoredPosition);
     // "size" and "sizeDelta" set the same member, so the last one applied wins. It is the full
     // size only while anchorMin equals anchorMax.
     ComponentRegistry::Register<UiRect>("UI.Rect")
@@ -122,7 +145,10 @@
         .Field("anchoredPosition", anchored)
         .Field("size", &UiRect::sizeDelta)
         .Field("sizeDelta", &UiRect::sizeDelta);
-
+}
+
+// The canvas and the components that act on the whole subtree below them: groups and clippers.
+void RegisterCanvases() {
     ComponentRegistry::Register<Canvas>("UI.Canvas")
         .Field("renderMode", EnumField(&Canvas::renderMode, {"overlay", "camera"}))
         .Field("planeDistance", &Canvas::planeDistance)
@@ -139,7 +165,9 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     ComponentRegistry::Register<RectClip>("UI.RectClip").Field("padding", &RectClip::padding);
     ComponentRegistry::Register<Mask>("UI.Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
-
+}
+
+void RegisterImage() {
     // Held by reference, since GraphicFields and the chain below must add to the registered type
     // itself and not to a copy.
     auto& image = ComponentRegistry::Register<Image>("UI.Image");
@@ -152,64 +180,51 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount)
         .Field("preserveAspect", &Image::preserveAspect);
-
+}
+
+void RegisterText() {
     auto& text = ComponentRegistry::Register<Text>("UI.Text");
     GraphicFields<Text>(text);
     text.Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
-        .Field("alignment", [](Component& c, const Json& v) {
-            if (!v.is_string()) return false;
-            auto a = ParseTextAnchor(v.get<std::string>());
-            if (!a) return false;
-            static_cast<Text&>(c).alignment = *a;
-            return true;
-        })
+        .Field("alignment", TextAnchorField(&Text::alignment))
         .Field("bold", &Text::bold)
         .Field("wrap", &Text::wrap)
         .Field("lineSpacing", &Text::lineSpacing);
-
+}
+
+// A button has no keys beyond those of every selectable control.
+void RegisterButton() {
     auto& button = ComponentRegistry::Register<Button>("UI.Button");
     SelectableFields<Button>(button);
-
-    // Shared by Slider and Scrollbar. An initializer_list does not own its elements; making it
-    // static keeps the array behind it alive after this function returns.
-    static const std::initializer_list<const char*> kDirections = {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
+}
+
+void RegisterSlider() {
     auto& slider = ComponentRegistry::Register<Slider>("UI.Slider");
     SelectableFields<Slider>(slider);
     slider.Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("direction", EnumField(&Slider::direction, kDirections))
+        .Field("direction", SlideDirectionField(&Slider::direction))
         .Field("fillRect", PathField(&Slider::fillRect))
         .Field("handleRect", PathField(&Slider::handleRect))
-        .Field("value", [](Component& c, const Json& v) {
-            float f = 0;
-            if (!detail::ReadField(v, f)) return false;
-            static_cast<Slider&>(c).SetValueWithoutNotify(f);
-            return true;
-        });
-
+        .Field("value", MethodField(&Slider::SetValueWithoutNotify));
+}
+
+void RegisterScrollbar() {
     auto& scrollbar = ComponentRegistry::Register<Scrollbar>("UI.Scrollbar");
     SelectableFields<Scrollbar>(scrollbar);
-    scrollbar.Field("direction", EnumField(&Scrollbar::direction, kDirections))
+    scrollbar.Field("direction", SlideDirectionField(&Scrollbar::direction))
         .Field("handleRect", PathField(&Scrollbar::handleRect))
-        .Field("value", [](Component& c, const Json& v) {
-            float f = 0;
-            if (!detail::ReadField(v, f)) return false;
-            static_cast<Scrollbar&>(c).SetValueWithoutNotify(f);
-            return true;
-        })
-        .Field("size", [](Component& c, const Json& v) {
-            // Read into a local first, so that a value ReadField refuses never reaches the
-            // scrollbar and its size stays as it was.
-            float f = 0;
-            if (!detail::ReadField(v, f)) return false;
-            static_cast<Scrollbar&>(c).SetSize(f);
-            return true;
-        });
-
+        .Field("value", MethodField(&Scrollbar::SetValueWithoutNotify))
+        .Field("size", MethodField(&Scrollbar::SetSize));
+}
+
+void RegisterScrollView() {
     ScrollViewFields<ScrollView>(ComponentRegistry::Register<ScrollView>("UI.ScrollView"));
-
+}
+
+void RegisterInputField() {
     auto& input = ComponentRegistry::Register<InputField>("UI.InputField");
     SelectableFields<InputField>(input);
     input.Field("textComponent", PathField(&InputField::textComponent))
@@ -225,7 +240,22 @@
             static_cast<InputField&>(c).SetText(v.get<std::string>());
             return true;
         });
-
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+    RegisterRect();
+    RegisterCanvases();
+    RegisterImage();
+    RegisterText();
+    RegisterButton();
+    RegisterSlider();
+    RegisterScrollbar();
+    RegisterScrollView();
+    RegisterInputField();
+
+    // The rest takes one statement per type name.
     RegisterLayout("UI.VerticalLayout", LayoutAxis::Vertical);
     RegisterLayout("UI.HorizontalLayout", LayoutAxis::Horizontal);
 
